The script generated for a PHP switch does not work when the user's hook is saved with CR LF line ends, as some editors do. All but the last of its lines keep their CR, which the shell treats as part of the command, so file names gain a stray character and blocks such as `if ... then` fail to parse. A hook saved with CR LF should give a script with plain LF line ends, so its commands run as the user wrote them. A hook saved with LF must still go into the script exactly as it does today, including any CR it holds on purpose.

TriggerPhpScriptText builds the script from two export lines followed by `hookText`, and then trims the whole. The export lines end in a plain '\n' that the code writes itself, but the hook goes in with whatever line ends the user's editor gave it. Nothing in that function looks at them. If the hook was saved with CR LF, the script ends up with two LF lines at the top and CR LF lines below.

That matters because the shell only knows LF as a line end. A CR before it is an ordinary character that belongs to the last word on the line. A blank line becomes a command whose name is a single CR, `then` followed by a CR is no longer the keyword, and a backslash meant to continue a line escapes the CR instead of the newline. The user sees a hook that looks correct in the editor and misbehaves on a PHP switch.

Take PHP version 8.3, Apache version 2.4 and the hook "cp a.ini b.ini\r\necho done\r\n". Today the text is "export PHP_VERSION='8.3'\nexport APACHE_VERSION='2.4'\ncp a.ini b.ini\r\necho done". The `trimmed()` call removes the final CR LF, but the CR after `b.ini` stays, so `cp` writes a file whose name ends in a CR. With the change the third line is "cp a.ini b.ini\n" and the copy lands where the user meant it to. The example also shows why the fault is easy to miss: in a hook of one line, the trimming already removes the only CR.

The simplest cure is to replace each "\r\n" with "\n" unconditionally, but that goes too far. A hook with LF line ends runs correctly today, and it may contain a here-document that deliberately writes a file with CR LF lines. Converting that hook would silently alter the file it produces. I therefore want to convert only a hook that was really saved with CR LF.

To tell the two apart I look at the first line end. `HasCrLfLineEnds` finds the first '\n' and checks whether the character before it is a CR. An editor that saves with CR LF normally does so on every line, so the first one is a good sign for the rest. I considered requiring every line to end in CR LF, but then a single line saved differently by another editor would leave the whole hook broken. For the hook "cat > x <<E\na\r\nE\n" the first line ends in LF alone, so the text is returned untouched and the CR after `a` survives, as it does now.

The boundaries of that check need some care. A hook without any '\n' gives -1 from `indexOf`, and a hook that starts with '\n' gives 0. The condition `lineEnd > 0` rejects both before `at(lineEnd - 1)` is evaluated, so the index is always valid. A hook that begins with an empty CR LF line gives 1, the character at 0 is the CR, and the hook is converted, which is right.

I put the conversion in TriggerPhpScriptText and not in WriteTriggerPhpScript, because the former decides what the script says. Anyone who asks for the text then gets the same thing that is written to disk, apart from the final newline. The PHP version switch calls WriteTriggerPhpScript with the new version and Apache's version, or an empty string when there is no Apache, and it needs no change. The versions themselves are still passed through ShellSingleQuoted and are not touched by the conversion; only the hook is.

The final newline needs no new code. The text still comes back trimmed, and WriteTriggerPhpScript still appends one '\n' before handing the bytes to WriteFileAtomic. I do want the comment there to say that this is a plain LF even after a CR LF hook, since somebody might otherwise think the user's own line end should be restored. The description at the top of the file should mention the conversion too, because it currently presents the script as the user's text with exports in front. The user's own file is not rewritten, only the script made from it.

Tests should call TriggerPhpScriptText directly with the two-line CR LF hook above and compare the whole result, which then contains no CR. A second case should pass the here-document hook with LF line ends and check that its inner CR is kept. A hook with no line end and one starting with an empty line, in both styles, would pin down the index check. A hook with plain LF lines should give the same text as before.

@@ -3,8 +3,10 @@
  * knows the chosen PHP and Apache versions. The path helpers build on each other, and
  * ListVersionFolders narrows what ListSubDirs finds down to bare folder names. For the hook,
  * WriteTriggerPhpScript reads the user's text, has TriggerPhpScriptText put the exports before it,
- * and writes the result to the tmp folder. The script is not run here: the caller gets its path,
- * or an empty string when there is nothing to run.
+ * and writes the result to the tmp folder. A hook saved with CR LF line ends gets LF ones in the
+ * script, because the shell takes a CR for a part of the command; the user's own file stays as it
+ * is. The script is not run here: the caller gets its path, or an empty string when there is
+ * nothing to run.
  */
 #include "services/version_switch.h"
 
@@ -43,12 +45,32 @@
     return names;
 }
 
+namespace {
+
+// Whether the text was saved with CR LF line ends. The first line decides for all of them: an
+// editor that saves with CR LF normally does so on every line, while a hook with LF line ends can
+// hold a CR LF on purpose, such as in a here-document that writes a file with such lines.
+bool HasCrLfLineEnds(const QString& text) {
+    const auto lineEnd = text.indexOf('\n');
+    return lineEnd > 0 && text.at(lineEnd - 1) == '\r';
+}
+
+// The hook text as the shell can run it. With a CR left before the line end, "then" is no keyword,
+// a closing backslash continues no line, and the last file name of a command ends in a CR.
+QString HookWithLfLineEnds(const QString& hookText) {
+    if (!HasCrLfLineEnds(hookText)) return hookText;
+    return QString(hookText).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+} // namespace
+
 QString ShellSingleQuoted(const QString& text) {
     // A single quote cannot be escaped inside single quotes, so each one closes the word, adds \'
     // and opens it again: it's becomes 'it'\''s'.
     return '\'' + QString(text).replace('\'', QStringLiteral("'\\''")) + '\'';
 }
 
+// Written by the user with any editor, so its line ends can be LF or CR LF.
 QString GetTriggerPhpHookPath() {
     return GetUsrDir() + QStringLiteral("bin/trigger-php.sh");
 }
@@ -59,10 +81,12 @@
 
 QString TriggerPhpScriptText(const QString& phpVersion, const QString& apacheVersion,
                              const QString& hookText) {
+    // Only the hook needs this: the export lines below are given LF line ends here.
+    const QString hook = HookWithLfLineEnds(hookText);
     // Quoted, so a folder name can never run a command of its own.
     const QString text = QStringLiteral("export PHP_VERSION=") + ShellSingleQuoted(phpVersion) + '\n' +
                          QStringLiteral("export APACHE_VERSION=") + ShellSingleQuoted(apacheVersion) + '\n' +
-                         hookText;
+                         hook;
     return text.trimmed();
 }
 
@@ -72,7 +96,8 @@
     const QString script = GetTriggerPhpScriptPath();
     QDir().mkpath(GetTmpDir());
     QString error;
-    // The script text comes back trimmed, so the newline that ends its last line is put back here.
+    // The script text comes back trimmed, so the newline that ends its last line is put back here:
+    // an LF alone, also when the hook's own last line ended in CR LF.
     if (!WriteFileAtomic(script, (TriggerPhpScriptText(phpVersion, apacheVersion, hook) + '\n').toUtf8(),
                          &error))
         throw TError(QStringLiteral("Cannot write ") + script + QStringLiteral(": ") + error);
